The state-loading benchmark reports a time and a byte rate for every slicing, even when the plug-in did not load the state. A refused load, a load that stops partway through the stream, or a load that drops the 54 KB editor state all look like very fast results. Small host reads are where such a fault would appear, so the comparison between slicings can't be trusted. The benchmark should report an error instead of a measurement when the state could not be saved, or when the loading did not work.

The benchmark exists to compare the cost of setState when the stream delivers 1 byte, 10 bytes or everything per read. That comparison only means something if each slicing does the same work. At present nothing establishes that: the loop passes the tresult of component->setState straight to benchmark::DoNotOptimize and never looks at it. After the loop, SetBytesProcessed multiplies the iteration count by bytes.size(), whatever setState actually did with the bytes.

This matters most in the cases the benchmark was written for. Suppose setState took a short read for the end of the stream. With a slice of 1 it would read one byte and then either return an error or return kResultOk over a truncated state. The current loop times both as normal loads, and the byte rate credits the whole state although one byte was consumed. The broken slicing would look far cheaper than the whole read, which is the opposite of a warning.

I want three facts about the loading. The first is that setState returns vst3::kResultOk. The second is that the stream has been consumed, which needs a small accessor on SlicedStream, since position_ is private. The existing tell would also give the position, but it returns it through a vst3::int64 pointer and would make the loop clumsier. An unread count computed from bytes_.size() and position_ states the question directly. In the one-byte example above, with a return of kResultOk, the unread count is bytes.size() - 1, so the run ends with an error.

The third fact is that the editor document comes back. The result code and the unread count can't show that, because a state can be read in full and accepted while its document is dropped. The bridge header the file already includes offers qv_editor_state_size and qv_copy_editor_state, so I can compare the stored document with doc byte for byte. The size comparison comes first because the copy function returns the smaller of capacity and stored size, and a longer stored document would otherwise pass as a matching prefix.

That comparison is worthless on the plug-in as it is set up now. The same object that loads the state was given doc through qv_store_editor_state before serializing, so it would hold the right 55,296 bytes even if setState did nothing. I therefore clear the stored document after the state has been copied into bytes and before the loop. The bridge documents a null pointer or a length below 1 as clearing it. From then on, finding doc in the plug-in means that a load put it there.

SerializeState returns a bool that is also ignored. If it fails, the chunk may be empty or partial, and the benchmark measures loading that. I keep the result but act on it only after the component check. createComponent takes over plug, so once component exists, an early return releases the plug-in through it. Returning directly after the failed save would leak the object.

The result code and the unread count are checked inside the loop, because each iteration has its own stream and a later failure should not hide behind an earlier success. They add two integer comparisons per iteration, which is negligible beside a load of more than 54 KB. The document comparison allocates and copies, so it runs once after the loop, outside the timed region. Its limit is that it proves the document arrived during the run, not that every single iteration stored it again. Clearing the document between iterations would need the timer paused and resumed each time, and that overhead would disturb the measurement more than the extra certainty is worth.

With setState's result now used in a branch, DoNotOptimize has no purpose. The call is virtual and advances the stream, and the branch depends on what it returns, so the compiler can't discard it. On failure I call SkipWithError and return, as the missing-component path already does, so SetBytesProcessed is not reached and no throughput is reported for a load that did not happen.

For a working load nothing changes in what is measured, except that the first iteration starts from an empty document rather than a stored one. The three arguments 1, 10 and 0 should all still report times. This rests on setState reading to the end of the stream and storing the document before it returns, which is probably so but should be confirmed by running all three. Making setState stop after its first read should turn the 1 and 10 cases into errors while the whole read still passes.

@@ -1,6 +1,8 @@
 // A whole state loaded through the VST3 component's setState from a host stream that hands the
 // bytes over in reads of 1 byte, 10 bytes, or all at once. The state carries a 54 KB editor state,
 // the size of a full patch document; every slicing should cost about what the whole read costs.
+// A load that is refused, leaves bytes unread or does not bring the editor state back is reported
+// as an error, never as a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +48,23 @@
         return vst3::kResultOk;
     }
 
+    // How many bytes the plug-in has not read yet.
+    std::size_t unread() const { return bytes_.size() - position_; }
+
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t slice_;
     std::size_t position_ = 0;
 };
+
+// Whether the editor state stored in the plug-in is `doc`, byte for byte.
+bool holdsEditorState(Mirelume* plug, const std::vector<std::uint8_t>& doc) {
+    const int size = static_cast<int>(doc.size());
+    // The copy stops at its capacity, so a longer stored state has to be told apart here.
+    if (qv_editor_state_size(plug) != size) return false;
+    std::vector<std::uint8_t> stored(doc.size());
+    return qv_copy_editor_state(plug, stored.data(), size) == size && stored == doc;
+}
 
 void BM_PluginSetStateInReadsOf(benchmark::State& state) {
     setenv("XDG_CONFIG_HOME", "/tmp/mirelume-bench-config-absent", 1);
@@ -59,7 +73,8 @@
     for (std::size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<std::uint8_t>(i * 31);
     qv_store_editor_state(plug, doc.data(), static_cast<int>(doc.size()));
     iplug::IByteChunk chunk;
-    plug->SerializeState(chunk);
+    // Checked once the component owns the plug-in, so that leaving early releases it.
+    const bool saved = plug->SerializeState(chunk);
     const std::vector<std::uint8_t> bytes(chunk.GetData(), chunk.GetData() + chunk.Size());
 
     const auto component = vst3::ComPtr<vst3::FUnknown>::adopt(iplug::IPlugVST3::createComponent(plug))
@@ -68,10 +83,28 @@
         state.SkipWithError("no component");
         return;
     }
+    if (!saved) {
+        state.SkipWithError("the state could not be saved");
+        return;
+    }
+    // The plug-in starts without the document, so that only a load can put it back.
+    qv_store_editor_state(plug, nullptr, 0);
+
     const std::size_t slice = state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : bytes.size();
     for (auto _ : state) {
         SlicedStream stream(bytes, slice);
-        benchmark::DoNotOptimize(component->setState(&stream));
+        if (component->setState(&stream) != vst3::kResultOk) {
+            state.SkipWithError("setState refused the state");
+            return;
+        }
+        if (stream.unread() != 0) {
+            state.SkipWithError("setState left part of the state unread");
+            return;
+        }
+    }
+    if (!holdsEditorState(plug, doc)) {
+        state.SkipWithError("the loaded state did not restore the editor state");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
